Trace lines that exceed the length limit lose their end. For a C++ frame with a very long readable name, the decimal offset disappears. For a frame without a symbol, a long module path pushes out the module offset and the address in brackets. Those are the parts needed to find the place in the binary. The cut can also split a UTF-8 character. Overlong lines should keep both their beginning and their end, show that something is missing between them, and cut between characters. The 1023-byte limit and lines that already fit must stay as they are.

A trace line is useful because it leads back to a place in the binary. For a frame with a symbol, that takes the name and the decimal offset. For a frame without one, it takes the module and the text in parentheses and brackets behind it. In both layouts the deciding number stands at the end of the line, and the end is what `traceLine()` gives up when a line is too long.

The cause is the fixed buffer. `traceLine()` formats everything with one `snprintf()` into `line`, which has `LineBufferSize`, that is 1024, bytes. When the wanted length reaches that size, the code sets `written` to 1023 and overwrites the last kept byte with a newline. The result is still a line of its own, but nothing decides which bytes are worth keeping. The offset comes after `%s` in the format string, so a long name pushes it out.

Long names are not exotic here. The code demangles symbols that start with an underscore, and a readable C++ name with nested template arguments can be far longer than its mangled form. Such a frame then shows roughly a thousand bytes of template text and no offset. The reader cannot even tell that the line was cut, because no mark is left behind.

Take frame 3 with a symbol whose readable form is 1200 bytes and whose offset is 31. The number and the padded address take 23 bytes, so the wanted line is 23 + 1200 + 5 + 1 = 1229 bytes. Today the result has 1023 bytes: the 23 bytes, the first 999 bytes of the name and the newline. The text " + 31" is gone. With the new rule the description, name and offset together, has 1205 bytes for 999 bytes of room. The line keeps its first 740 bytes, then "...", then its last 256 bytes, which end in " + 31". The total is again 1023.

The second defect is the byte-wise cut. `trace()` passes the joined bytes to `QString::fromUtf8()`, and half a character becomes a replacement character there. Suppose an unnamed frame is saved as "./" followed by 600 two-byte characters and "(+0x1139)[0x401139]", 1221 bytes in all. Today 999 of them survive, which is "./", 498 whole characters and one half. The module offset and the address in brackets are lost as well.

Under the new rule the same frame keeps 740 bytes at the start, which is "./" and 369 whole characters. The last 256 bytes would begin in the middle of a character, so the kept end moves forward by one byte to 255. The line comes to 1022 bytes, one below the limit, and it ends with the complete "(+0x1139)[0x401139]". Giving up a byte or two is better than sending a broken character.

I considered simply raising the limit. That only moves the problem to longer names, and the header promises at most 1023 bytes per line. The fuzz target also requires exactly that bound, so the limit is part of the contract. The room has to be divided better, not enlarged.

Another choice is to reserve space for the offset alone and cut the name at its end. That serves named frames, but unnamed frames would need a second rule for the parentheses and brackets. Their contents can be arbitrarily long in a damaged crash file, so that rule would need a limit of its own. Cutting the middle of the whole description covers both layouts with one rule. It also keeps the end of a C++ name, where the parameter list usually stands.

I keep 256 bytes at the end. A decimal 64-bit offset needs at most 20 characters including its sign, so it always fits, and so does the usual module offset with its address. The start still gets most of the room, which matters because the scopes and the function name tend to stand early in the description.

To apply one rule to both layouts, the description has to exist before it is placed in the line. I therefore separate the three jobs that `traceLine()` mixes today. `parseFrame()` returns the address, symbol and offset with the same parsing conditions as now. `readableName()` demangles, and `shortened()` fits a text into a given room. `traceLine()` then only puts the number, the address and the description together. The number and address still go through `snprintf()` with the same format, because the `%p` output and its padding must not change.

Some details have to survive this move. The `%s` conversion stops at a zero byte, and a damaged crash file may contain one, so I build the texts from `constData()` to stop at the same place. The underscore test before demangling stays, because otherwise a C function named "f" would turn into "float". The demangler's memory is still released with `std::free()` after its text has been copied. If `snprintf()` fails, the function still returns an empty array.

The search for a character boundary needs a limit too. A UTF-8 character has at most three continuation bytes, so each side moves by at most three. Without that limit, a saved line made up only of continuation bytes would shrink to the mark alone. With it, text that is not UTF-8 loses at most six further bytes, and the line can only become shorter than the limit.

Short lines must come out byte for byte as before. A line fits today when its wanted length, newline included, is at most 1023. The new comparison allows 1023 minus the newline minus the 23 bytes in front, which gives 999 bytes of description for ordinary frame numbers, so the boundary is the same. For example, "./app(main+0x1f)[0x4011a6]" still ends in "main + 31". The declarations stay as they are, so `CrashReport` and the fuzz target need no change.

A test should pin down descriptions of 999 and 1000 bytes, where the first is untouched and the second is shortened to a line of 1023 bytes. It should also check that a long named frame ends in its offset, that a long unnamed frame ends in its bracketed address, and that multi-byte text at either cut gives no replacement character. The existing cases in `tst_entry.cpp` still have to be checked for one that expects the exact bytes of an overlong line, since those bytes change on purpose.

@@ -30,7 +30,12 @@
 namespace
 {
 const int MaxFrames = 128;
-const int LineBufferSize = 1024;
+// The most bytes of one trace line, its newline included.
+const int MaxLineSize = 1023;
+// A description too long for its line loses its middle, where the mark then stands. This many
+// bytes stay at its end, which holds the offset.
+const int KeptEnd = 256;
+const char CutMark[] = "...";
 // A crash file holds at most 128 lines of the system's frame descriptions.
 const qint64 MaxCrashFileSize = 4 * 1024 * 1024;
 
@@ -69,6 +74,56 @@
 bool isPrivateOwned(const struct stat &st)
 {
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// What one saved line tells. `named` is set only with both a symbol and an offset.
+struct ParsedFrame {
+    quintptr address = 0;
+    QByteArray symbol;
+    qint64 offset = 0;
+    bool named = false;
+};
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into `room` bytes, else its start, the mark and its end. `room` has
+// to be larger than the mark and KeptEnd together.
+QByteArray shortened(const QByteArray &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // Both cuts move to the edge of a character, which drops a few bytes more. A character has at
+    // most three continuation bytes; a longer run is not UTF-8 and is cut where it is.
+    int startSize = room - int(sizeof CutMark - 1) - KeptEnd;
+    for (int i = 0; i < 3 && startSize > 0 && continuesCharacter(text.at(startSize)); ++i)
+        --startSize;
+    int endAt = int(text.size()) - KeptEnd;
+    for (int i = 0; i < 3 && endAt < text.size() && continuesCharacter(text.at(endAt)); ++i)
+        ++endAt;
+    return text.left(startSize) + CutMark + text.mid(endAt);
+}
+
+// The demangled name of a C++ symbol; any other symbol as it was saved.
+QByteArray readableName(const QByteArray &symbol)
+{
+    // The demangler also reads bare type codes: a C function named "f" would come out as
+    // "float".
+    if (symbol.startsWith('_')) {
+        int status = 0;
+        char *readable = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+        const QByteArray name(readable);
+        // Freed only after the copy; null is fine for free().
+        std::free(readable);
+        // A name such as "_start" is not a mangled one; it fails here and is returned as saved.
+        if (status == 0 && !name.isEmpty())
+            return name;
+    }
+    // Ends at a zero byte, as it does for the demangler.
+    return QByteArray(symbol.constData());
 }
 } // namespace
 
@@ -182,22 +237,19 @@
     return true;
 }
 
-// For example, frame 3 saved as "./app(main+0x1f)[0x4011a6]" gives address 0x4011a6, symbol "main"
-// and offset 31, printed as "main + 31" after the number and address. A line that does not yield a
-// symbol and offset is printed whole after them.
-QByteArray CrashHandler::traceLine(int frame, const QByteArray &saved)
+namespace
+{
+// For example, "./app(main+0x1f)[0x4011a6]" gives address 0x4011a6, symbol "main" and offset 31.
+ParsedFrame parseFrame(const QByteArray &saved)
 {
     // The system writes "module(symbol+0xoffset)[0xaddress]", with or without
     // a blank before the address; the module, the symbol or both may be
     // missing.
-    quintptr address = 0;
-    QByteArray symbol;
-    qint64 offset = 0;
-    bool named = false;
+    ParsedFrame parsed;
     // Searched from the end, because the module's path may hold brackets of its own.
     const int open = saved.lastIndexOf("[0x");
     if (open >= 0 && saved.endsWith(']')) {
-        address = quintptr(saved.mid(open + 3, saved.size() - open - 4).toULongLong(nullptr, 16));
+        parsed.address = quintptr(saved.mid(open + 3, saved.size() - open - 4).toULongLong(nullptr, 16));
         const QByteArray head = saved.left(open).trimmed();
         const int paren = head.lastIndexOf('(');
         if (paren >= 0 && head.endsWith(')')) {
@@ -207,46 +259,44 @@
             // unnamed.
             if (plus > 0 && inside.mid(plus + 1).startsWith("0x")) {
                 bool ok = false;
-                offset = inside.mid(plus + 3).toLongLong(&ok, 16);
-                symbol = inside.left(plus);
-                named = ok;
+                parsed.offset = inside.mid(plus + 3).toLongLong(&ok, 16);
+                parsed.symbol = inside.left(plus);
+                parsed.named = ok;
             }
         }
     }
 
-    char line[LineBufferSize];
-    int written;
-    if (named) {
-        char *readable = nullptr;
-        // The demangler also reads bare type codes: a C function named "f" would come out as
-        // "float".
-        if (symbol.startsWith('_')) {
-            int status = 0;
-            readable = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
-            // A name such as "_start" is not a mangled one; it fails here and is printed as saved.
-            if (status != 0) {
-                std::free(readable);
-                readable = nullptr;
-            }
-        }
-        written = std::snprintf(line, sizeof line, "%-3d %*p %s + %zd\n", frame, 18, reinterpret_cast<void *>(address),
-                                readable ? readable : symbol.constData(), ssize_t(offset));
-        // Freed only after the formatting that reads it; null is fine for free().
-        std::free(readable);
+    return parsed;
+}
+} // namespace
+
+// For example, frame 3 saved as "./app(main+0x1f)[0x4011a6]" is printed as "main + 31" after the
+// number and address. A line that does not yield a symbol and offset is printed as saved after
+// them. Either description loses its middle when the line would be too long.
+QByteArray CrashHandler::traceLine(int frame, const QByteArray &saved)
+{
+    const ParsedFrame parsed = parseFrame(saved);
+
+    // Room for any frame number and address: at most 11 and 18 characters, and two blanks.
+    char head[64];
+    if (std::snprintf(head, sizeof head, "%-3d %*p ", frame, 18, reinterpret_cast<void *>(parsed.address)) < 0)
+        return QByteArray();
+
+    QByteArray description;
+    if (parsed.named) {
+        description = readableName(parsed.symbol);
+        description += " + ";
+        description += QByteArray::number(parsed.offset);
     } else {
-        written = std::snprintf(line, sizeof line, "%-3d %*p %s\n", frame, 18, reinterpret_cast<void *>(address),
-                                saved.constData());
-    }
-    if (written < 0)
-        return QByteArray();
-    // snprintf() returns the length it wanted: 1500 becomes 1023 here, with the newline put at
-    // index 1022.
-    if (written >= int(sizeof line)) {
-        // Cut, but still one line of its own.
-        written = int(sizeof line) - 1;
-        line[written - 1] = '\n';
-    }
-    return QByteArray(line, written);
+        // Ends at a zero byte, which a damaged file may hold.
+        description = QByteArray(saved.constData());
+    }
+
+    QByteArray line(head);
+    // One byte is left for the newline.
+    line += shortened(description, MaxLineSize - 1 - int(line.size()));
+    line += '\n';
+    return line;
 }
 
 QString CrashHandler::trace(const QList<QByteArray> &frames)
@@ -256,5 +306,6 @@
     // 1.
     for (int i = 1; i < frames.size() && i < MaxFrames; ++i)
         text += traceLine(i, frames[i]);
+    // traceLine() cuts between characters, so shortening a line breaks none of them here.
     return QString::fromUtf8(text);
 }
